tervane-info can exit with status 0 although its output never arrived. When standard output goes to a full disk, the readout report or the bridge list is cut short or lost, and a script that trusts the exit status takes an empty or broken JSON file for a good one. The same holds for the help and version texts. A run that otherwise succeeds should end with status 1 and a line on standard error when standard output could not take what was written. Runs that fail for another reason should keep the status they return today.

The exit status is the part of a tervane-info run that a script looks at first, and today it says nothing about the output. In `RunTervaneInfo` both the `--list` branch and the end of the readout hand their text to `platform::WriteStdout` and then return a literal 0. `WriteStdout` returns `void`, so no result is being ignored by accident. The code simply never asks whether the text arrived.

The console seam already has the question I need. `platform::FlushStdout` sends on what standard output holds, and it returns false once anything written to it could not be. `WatchPresence` already ends when one of its lines cannot be written, and the run then returns 1. The one-shot modes deserve the same treatment, because their whole purpose is the document they print.

Take `tervane-info --list --json` with standard output redirected to a full device. Under the present lines `BridgeListJson` builds the text, `WriteStdout` tries to write it, and the run returns 0 with an empty or truncated file. Under the new lines `FlushStdout` returns false, `FinishStdout` prints "Standard output could not be written" on standard error, and the run returns 1. With a healthy file the flush returns true and the status is still 0, with the same bytes written as before.

The readout is the more expensive case, since the board has been reset and has had the bootloader running before the report is composed. If `CleanUpRun` returns 0 and the report is then lost, the user gets 0 today and may find out much later that the file is useless. With the check, the same run returns 1. A readout that fails with -119 still returns -119, because that status is returned before anything is written to standard output and the flush is never reached.

There is a third way to end with 0. `ParseInfoCommandLine` returns 0 after the help or the version, and the present `status >= 0` test passes that on directly. I split the test: 0 goes through `FinishStdout`, while a positive status is returned unchanged. The text has already been printed by the parser, so only the flush is needed. This works because `FlushStdout` also answers for writes made earlier, not just for the most recent one. A command line error keeps its status 1 and gets no second message.

The order relative to `StdoutToStderr` matters most here. That class replaces the console for the duration of the board work, and it does not override `FlushStdout`, so it inherits the base version that always returns true. If I asked while it was installed, the answer would be true even with a full disk. The question therefore has to come after its destructor has put the real console back, and I record that in a comment in the class so that nobody moves the check inside later.

I considered forwarding `FlushStdout` from `StdoutToStderr` to the saved console instead. It would make the answer honest inside the scope, but nothing in that scope needs it: progress text is rerouted to standard error, and the report has to be written outside the scope anyway. Forwarding would also make each flush of a progress line reach the real standard output, which is extra behaviour without a user. Leaving the inherited method alone and stating the consequence is the smaller step.

I could also have pasted a flush and an `Err` call after each `WriteStdout`. That would give three copies of one decision, and the next output mode could easily miss it. I prefer `FinishStdout` for the decision and the message, and `WriteDocument` for writing one complete text and then asking. Both the list and the report end in `WriteDocument`, so in those two modes a 0 can only come from a successful flush.

With that in place the body of `RunTervaneInfo` is better divided by mode. `ListBridges` covers the listing. `RunReadout` covers setup, readout and cleanup, and it owns the `StdoutToStderr` object, so the console is restored when the function returns. The nested block did the same job with a comment warning about its closing brace. A function boundary makes it harder to slip the report inside by mistake. `ReportReadout` then holds the `Run` and the `BoardReadout`, returns early on failure, and otherwise writes the chosen form.

Cleanup must not shift in this move. A setup that does not reach `SetupOutcome::kReady` still goes through `CleanUpRun(run, 1)`, and a completed `ReadOut` still has its result passed as the argument, so the cleanup begins after the last device read. In both cases the return value of `CleanUpRun` is copied out before `progressOnStderr` is destroyed, so cleanup messages still go to standard error as they do today.

For the failure status I use 1. Device failures are negative `ResultCode` values, so 1 cannot be confused with any of them, and it matches what the watch mode returns for the same cause. It does coincide with the 1 of a failed setup, but the line on standard error tells the two apart. Since `Err` runs when the redirection is already gone, it goes through the normal console. If standard error points to the same full disk the line is lost too, and the status is then the only signal, which is why the status has to change and a message alone would not do.

One effect a caller may notice is a reader that closes its pipe early. If the process survives that, the flush probably reports failure, and the run ends with 1 where it used to end with 0. I think that is right, because part of the document was not delivered. The comment in the header says that 0 means the board was read. That is still so for a readout, although a board that was read no longer guarantees a 0.

A test should install a `ConsoleBackend` whose `FlushStdout` returns false and run `--list`, expecting status 1 and the message through `WriteStderr`. The same console should give 1 for the version and for a successful readout on the simulated board. A failing readout with that console should keep its negative status and write nothing to standard output. Finally, a console that keeps the base `FlushStdout` should still get 0 and the unchanged text in each mode, which also covers existing fakes that know nothing of flushing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "info/info_run.h"
+
+#include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/result_printer.h"
@@ -45,10 +48,31 @@
     void WriteStdout(const char* data, std::size_t size) override { console_->WriteStderr(data, size); }
     void WriteStderr(const char* data, std::size_t size) override { console_->WriteStderr(data, size); }
     int ReadStdinChar() override { return console_->ReadStdinChar(); }
+    // FlushStdout stays the base's, which answers true whatever became of standard output. Whether
+    // the report arrived can therefore be asked only once this object is gone.
 
 private:
     platform::ConsoleBackend* console_;
 };
+
+// The exit status of a run that has otherwise succeeded: 0 when standard output took everything
+// written to it, 1 when it did not (a full disk), which is then said on standard error.
+int FinishStdout() {
+    if (platform::FlushStdout()) return 0;
+    Err("Standard output could not be written\n");
+    return 1;
+}
+
+// Writes the one document a run was asked for and returns the exit status to end with.
+int WriteDocument(const std::string& document) {
+    platform::WriteStdout(document.data(), document.size());
+    return FinishStdout();
+}
+
+int ListBridges(bool json) {
+    const std::vector<platform::ListedBridge> bridges = PresentBridges();
+    return WriteDocument(json ? BridgeListJson(bridges) : BridgeListText(bridges));
+}
 
 // Each stage runs only while the outcome is kReady, so the first other outcome is returned and the
 // rest are skipped. The image is loaded only with -s, the bootloader file on every readout, since
@@ -96,19 +120,41 @@
     return ZR_OK;
 }
 
+// Setup, readout and cleanup, with all they print on standard error. The destructor has put the
+// console back when this returns, so the report must be written by the caller, or it would land on
+// standard error too.
+int RunReadout(Run& run, BoardReadout* readout) {
+    const StdoutToStderr progressOnStderr;
+    // A failed setup goes through the cleanup too, so the bus is closed on every path.
+    if (SetUpReadout(run) != SetupOutcome::kReady) return CleanUpRun(run, 1);
+    // ReadOut is evaluated first, as an argument, so cleanup starts after the last read and
+    // receives its result.
+    return CleanUpRun(run, ReadOut(run, readout));
+}
+
+// Reads the board and writes the report in the form asked for; returns the exit status.
+int ReportReadout(const InfoOptions& options) {
+    Run run;
+    run.options = options.run;
+    BoardReadout readout;
+    const int exitStatus = RunReadout(run, &readout);
+    // After a failure no report is written, so a half-filled readout does not reach standard
+    // output.
+    if (exitStatus != ZR_OK) return exitStatus;
+    return WriteDocument(options.json ? ReadoutJson(readout, run.options.imagePath)
+                                      : ReadoutTable(readout, run.options.imagePath));
+}
+
 }  // namespace
 
 int RunTervaneInfo(int argc, const char* const* argv) {
     InfoOptions options;
     const int status = ParseInfoCommandLine(argc, argv, &options);
-    // Statuses 0 and 1 end the run here, before any bridge is opened.
-    if (status >= 0) return status;
-    if (options.list) {
-        const std::vector<platform::ListedBridge> bridges = PresentBridges();
-        const std::string list = options.json ? BridgeListJson(bridges) : BridgeListText(bridges);
-        platform::WriteStdout(list.data(), list.size());
-        return 0;
-    }
+    // Statuses 0 and 1 end the run here, before any bridge is opened. A 0 stands only if the help
+    // or version text arrived.
+    if (status == 0) return FinishStdout();
+    if (status > 0) return status;
+    if (options.list) return ListBridges(options.json);
 
     if (options.watch) {
         WatchPresence();
@@ -117,27 +163,7 @@
         return 1;
     }
 
-    Run run;
-    run.options = options.run;
-    BoardReadout readout;
-    int exitStatus = 0;
-    {
-        // Lives for this block only. The report must be written after the block, when the
-        // destructor has put the console back, or it would land on standard error too.
-        const StdoutToStderr progressOnStderr;
-        // A failed setup goes through the cleanup too, so the bus is closed on every path.
-        if (SetUpReadout(run) != SetupOutcome::kReady) return CleanUpRun(run, 1);
-        // ReadOut is evaluated first, as an argument, so cleanup starts after the last read and
-        // receives its result.
-        exitStatus = CleanUpRun(run, ReadOut(run, &readout));
-    }
-    // After a failure no report is written, so a half-filled readout does not reach standard
-    // output.
-    if (exitStatus != ZR_OK) return exitStatus;
-    const std::string report = options.json ? ReadoutJson(readout, run.options.imagePath)
-                                            : ReadoutTable(readout, run.options.imagePath);
-    platform::WriteStdout(report.data(), report.size());
-    return 0;
+    return ReportReadout(options);
 }
 
 }  // namespace tervane
